GetNextTarget, GetPreviousTarget and GetLastTarget accept an integer but ignore it. A host that wants the tenth row further on must call ten times, and each call costs a locate request. There is also no direct way to ask for the second-last target.

Make the integer count targets. Next and previous should move that many and end where that many single calls would end. GetLastTarget should count from the end, so 2 means the second-last target, and answer 0 when there are too few. Leaving the number out, or passing zero or a negative one, should keep today's single step or last target.

The three stepping methods each declare an unnamed int and never read it. GetNextTarget and GetPreviousTarget hand StepTarget a function that moves the last level's indexes by exactly one. GetLastTarget runs to the end and stops there. A host that passes 10 therefore gets the same answer as one that passes 1, with no sign that the number was dropped.

The class declares this parameter with a default of 1, which is the natural default for a count. Giving the number that meaning needs no new method and no new signature, and calls that omit it keep their present meaning. The declaration still names the parameter `unused`. That name has no effect on the definition, but it will read oddly until the header is next touched.

The cost matters as much as the convenience. StepTarget moves the level, stores the definition text and then sends a locate request through TargetFound. Ten single steps therefore mean ten stored texts and ten requests, nine of them for targets the host does not want. The index arithmetic itself is trivial, so moving by the whole count first and testing once gives the same final answer for a single request.

The simplest approach would be to call the present one-index functions in a loop. I don't want that, because the argument can be as large as an int allows, and a level can hold up to kChunkRangeMax ranges. A host passing a huge number to mean "far away" would spin through billions of increments. Computing the final indexes directly avoids this, provided the result matches what repeated single steps produce.

That equivalence is the rule I hold the arithmetic to. Going forward, the present code raises range_from and then raises range_to if it is not below the new range_from, which means it was above the old one. A real range thus moves as a whole, while a single index leaves range_to alone. So I check once, before moving, whether range_to is above range_from, and apply the full count to both ends or only to the first.

As an example, take a last level with range_from 3 and range_to 0, and call GetNextTarget(10). Today range_from becomes 4 and the request tests index 4. With the count honoured, range_from becomes 13, range_to stays 0, and one request tests index 13. GetNextTarget() on the same level still gives 4.

Going back needs more care, because a single index may carry a range_to equal to range_from or somewhat below it. If range_from dropped by several and range_to stayed where it was, a single index would turn into a range. I therefore cap range_to at the new range_from for a single index, and lower both ends for a real range. With 5 to 7 and GetPreviousTarget(3), today's result is 4 to 6, while the new result is 2 to 4, the same as three single calls.

The cap can leave a different number in range_to than today's code does. From range_from 3 and range_to 2, one step back gives 2 and 1 today, and 2 and 2 under the new arithmetic. Both mean the single index 2, because a range_to that is not above range_from is not a range in this program. The definition keeps its meaning.

Moving back past the first target stops at 0 at each end, as the present code does through its zero checks. Going from index 2 back by 5 leaves index 0, just as five calls would. StepTarget still stores that text and still sends its request, so a host that runs off the start sees the behaviour it already knows from stepping back from index 1.

Moving forward has a limit of its own. An index close to the top of 32 bits plus a large count could wrap round to a small number and report an early target as though it lay further on. I turn such an index into 0, which is also where a single step from the highest index lands today. In that one extreme case the present check also raises range_to, since 0 is never above it. The new code leaves range_to alone, which I consider harmless.

For GetLastTarget the useful reading of a count is a position from the end, with 1 as the last target itself. The forward run and the backward search for the last target stay as they are, because the count means nothing until the last index is known. Once the last target is found, I step back by the count minus one and test there. With seven tables and a chunk at Table 2, GetLastTarget(3) lands on index 7 today. It will land on index 5.

If there are fewer targets than the count, that step back arrives at index 0 and the method must answer 0. The test for this is explicit: the request is still sent, so that the chunk's Status belongs to the index that gets stored, but an index of 0 counts as not found whatever the request reports. This matters for a real range, whose upper end could still name an existing target. When no target is found at all, the backward search already stops at index 0, so both failures leave the same kind of definition.

Zero and negative numbers need a decision, because they are accepted without complaint today. Treating them as 1 preserves their present result. Letting a negative count reverse the direction would be tempting, but it would give two names to each movement and change what such calls get. A caller that passes a number above 1 will see a different target than before. That is the purpose of the change, but any existing host code with a stray number there still has to be checked.

Tests should pin the equivalence: for a single index and for a range, one call with 3 should leave the same Definition as three calls without an argument, in both directions. They should also cover 0 and -1 behaving as 1, and a step back beyond the first target. For GetLastTarget they should cover counts of 1, 2, exactly the number of targets, and one more than that, where the answer is 0.

@@ -1,5 +1,7 @@
 // Stepping through a chunk's targets, testing and counting them: all rest
 // on the engine's locate request and the session's located-target numbers.
+// The stepping methods take a count of targets: how many to move on or back,
+// or which one from the end (1 = the last).
 #include "rtchunk/chunk_targets.h"
 
 #include <cstring>
@@ -30,17 +32,40 @@
   return true;
 }
 
-void StepForward(chunkdef_info* level) {
+// The count a stepping method works with: zero and negative numbers stand
+// for 1, the count of a call that names none.
+uint32_t StepCount(int count) { return count > 1 ? uint32_t(count) : 1; }
+
+// The index `count` further on. One that would pass the 32-bit limit becomes
+// 0, which names no target: wrapped round it would name an early one.
+uint32_t RaisedIndex(uint32_t index, uint32_t count) {
+  return count <= UINT32_MAX - index ? index + count : 0;
+}
+
+// The index `count` further back, 0 when that is before the first.
+uint32_t LoweredIndex(uint32_t index, uint32_t count) { return index > count ? index - count : 0; }
+
+// Both steps move a real range (range_to above range_from) as a whole and
+// keep a single index single, so that one step of `count` names the same
+// targets as `count` steps of 1.
+void StepForward(chunkdef_info* level, uint32_t count) {
   for (uint32_t i = 0; i < level->range_count && i < kChunkRangeMax; ++i) {
-    ++level->range_from[i];
-    if (level->range_to[i] >= level->range_from[i]) ++level->range_to[i];
+    const bool is_range = level->range_to[i] > level->range_from[i];
+    level->range_from[i] = RaisedIndex(level->range_from[i], count);
+    if (is_range) level->range_to[i] = RaisedIndex(level->range_to[i], count);
   }
 }
 
-void StepBack(chunkdef_info* level) {
+void StepBack(chunkdef_info* level, uint32_t count) {
   for (uint32_t i = 0; i < level->range_count && i < kChunkRangeMax; ++i) {
-    if (level->range_from[i]) --level->range_from[i];
-    if (level->range_to[i] >= level->range_from[i] && level->range_to[i]) --level->range_to[i];
+    const bool is_range = level->range_to[i] > level->range_from[i];
+    level->range_from[i] = LoweredIndex(level->range_from[i], count);
+    if (is_range) {
+      level->range_to[i] = LoweredIndex(level->range_to[i], count);
+    } else if (level->range_to[i] > level->range_from[i]) {
+      // Left above the lowered index it would make a range of it.
+      level->range_to[i] = level->range_from[i];
+    }
   }
 }
 
@@ -54,11 +79,12 @@
   return level && level->range_count ? level : nullptr;
 }
 
-// Moves the last level's ranges one way and tests for a target there.
-int StepTarget(KavelRTChunk* chunk, void (*step)(chunkdef_info*)) {
+// Moves the last level's ranges `count` indexes one way and tests for a
+// target there: one locate request, however far the move goes.
+int StepTarget(KavelRTChunk* chunk, void (*step)(chunkdef_info*, uint32_t), int count) {
   chunkdef_info* level = SteppableLevel(chunk);
   if (!level) return 0;
-  step(level);
+  step(level, StepCount(count));
   StoreChunkDefinitionText(chunk);
   return TargetFound(chunk) ? 1 : 0;
 }
@@ -84,19 +110,22 @@
   }, 0);
 }
 
-int KavelRTChunk::GetNextTarget(int) {
+int KavelRTChunk::GetNextTarget(int count) {
   return Guarded(this, [&]() -> int {
-    return StepTarget(this, StepForward);
+    return StepTarget(this, StepForward, count);
   }, 0);
 }
 
-int KavelRTChunk::GetPreviousTarget(int) {
+int KavelRTChunk::GetPreviousTarget(int count) {
   return Guarded(this, [&]() -> int {
-    return StepTarget(this, StepBack);
+    return StepTarget(this, StepBack, count);
   }, 0);
 }
 
-int KavelRTChunk::GetLastTarget(int) {
+// The count is the target's place from the end: 1 the last, 2 the one before
+// it. With fewer targets than that the answer is 0 and the index is left at
+// 0, as it is when there is no target at all.
+int KavelRTChunk::GetLastTarget(int count) {
   return Guarded(this, [&]() -> int {
     chunkdef_info* level = SteppableLevel(this);
     if (!level) return 0;
@@ -108,6 +137,12 @@
       MoveFirstIndexes(level, -1);
       if (level->range_from[0] == 0) break;
       found = TargetFound(this);
+    }
+    const uint32_t before_last = StepCount(count) - 1;
+    if (found && before_last) {
+      StepBack(level, before_last);
+      // Index 0 is no target, even where the end of a range still names one.
+      found = TargetFound(this) && level->range_from[0] != 0;
     }
     StoreChunkDefinitionText(this);
     return found ? 1 : 0;
